When the systemd journal does not take a telemetry entry, the message goes to syslog and the error code is thrown away. An administrator sees the fallback line but cannot tell why the journal failed, which makes a permission problem look like an oversized entry. Please have syslog state the reason, with the domain and size of the refused entry, when failures begin or their cause changes. It should also say when the journal takes entries again and how many messages went to syslog meanwhile. A long outage with one cause must not repeat the explanation for each message. The fallback lines themselves stay as they are.

Today `send` compares the result of `sd_journal_sendv` with zero inside an `if` and returns when the journal took the entry. On a negative result it calls `openlog` and writes `syslogLine(message)` at `LOG_NOTICE`. The number that made the comparison fail is a negative errno value, and it is lost as soon as the comparison is done. The only sign of trouble is that a telemetry line appears in syslog, and that line says nothing about the journal.

The cause is therefore small: the result needs a name so that it survives the comparison. What needs more thought is how often to report it. A second syslog line for each refused message would double the output during an outage, exactly when syslog already carries everything. I report a failure only when its error differs from the error of the preceding `sd_journal_sendv` call, where zero stands for an accepted entry. That gives one explanation at the start of an outage and another if the cause changes.

This needs state that outlives one call. `JournalSink` declares no data members, and its header stays as it is, so the state goes into the unnamed namespace as `lastJournalError` and `fallbackCount`. Process-wide state also fits the subject, because all sinks in the process write to the same journal. One sink learning that the journal is failing is enough, and a second sink need not announce the same error.

The explanation should carry what helps with a diagnosis: the domain, the number of fields, the total bytes and the text of the error. The count and the bytes matter when the entry itself is the problem rather than the journal. Both come from the `iov` vector that is passed to `sd_journal_sendv`, so they describe what was really offered. I take the error text from `std::generic_category().message`, which needs only a standard header and the errno value with its sign turned round. It avoids setting `errno` just so that a format directive can read it back.

Take a message for which `sd_journal_sendv` returns -2, with five entries in `iov` that total 143 bytes. Under the present lines syslog gets one line, the text from `syslogLine`. Under the new lines the first such failure gives two: a `LOG_WARNING` line that says the journal refused that domain, with "(5 fields, 143 bytes)" and, on Linux, "No such file or directory", and then the same telemetry line as before. A second message that also fails with -2 gives only its telemetry line. If a third fails with -13, a new warning says "Permission denied" ahead of its telemetry line.

If the next entry is then accepted, the present lines return silently. The new lines first notice that the stored error is not zero, reset it, and write one `LOG_NOTICE` line saying that the journal takes entries again and that 3 messages went to syslog. Later accepted entries find zero stored and write nothing extra. This means that syslog is no longer used solely after a negative result, so the comment that claims so has to change. `openlog` is now needed on both paths, and I put it in a small helper so that the identifier, `LOG_PID` and `LOG_USER` cannot drift apart.

One case deserves a plain statement. If a single oversized message is refused between accepted ones, each refusal starts a new run of failures, so each gets a warning and, after the next accepted entry, a recovery line. I think that is right, since the warning names the domain that causes it. The cost is at most two extra lines for each such run with one cause, and hiding them would need a memory per domain, which I do not consider worthwhile here.

Messages may be sent from several threads, so both variables are atomics, and `exchange` lets only one thread claim a given transition. The two are not updated as one unit. A failure that races with a recovery can be counted in the neighbouring outage, or the reports can appear out of order. For a diagnostic count I accept that rather than hold a lock across system logging. Delivery of the telemetry itself does not depend on either variable.

A test should pin down the sequence, which probably requires replacing `sd_journal_sendv` and `syslog` at link time. Results of -2, -2, -13, 0 and 0 should give two warnings, three telemetry lines and one recovery line with the count 3. The existing tests call `journalFieldName` and `journalMessageId` directly, and neither function is touched. The telemetry line keeps its text, its level and the `"%s"` format, so anything that reads those lines still finds them.

@@ -2,7 +2,8 @@
  * Turns a telemetry message into one systemd journal entry and falls back to syslog when the
  * journal call fails. The entry is built as a list of "FIELD=value" strings handed to
  * sd_journal_sendv. Field names come from journalFieldName, the MESSAGE_ID comes from a fixed
- * table per domain, and the fallback text comes from syslogLine.
+ * table per domain, and the fallback text comes from syslogLine. One extra syslog line tells when
+ * the journal starts to fail, fails for another reason, or takes entries again.
  */
 #include "reports/JournalSink.h"
 
@@ -10,8 +11,10 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <atomic>
 #include <cctype>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace bw {
@@ -38,6 +41,37 @@
 }
 
 constexpr const char* kUnknownDomainId = "7175f6973e9b41f09e102207d1e8a4ef";
+
+// The negative errno of the latest refused entry, or 0 once the journal takes an entry. All sinks
+// of the process share it, because they write to the same journal.
+std::atomic<int> lastJournalError{0};
+// Messages that went to syslog since the journal last took an entry.
+std::atomic<unsigned long> fallbackCount{0};
+
+// Tags each syslog line with the process ID under the user facility.
+void openSyslog() { openlog("brindlewick", LOG_PID, LOG_USER); }
+
+// Counts a refused entry and says why it was refused. An error equal to the preceding one is
+// counted but not explained again, so a long outage does not double the syslog output.
+void reportJournalFailure(int error, const std::string& domain, const std::vector<iovec>& iov) {
+  ++fallbackCount;
+  if (lastJournalError.exchange(error) == error) return;
+  std::size_t bytes = 0;
+  for (const iovec& field : iov) bytes += field.iov_len;
+  // The journal returns a negated errno, so the sign is turned back for the error text.
+  const std::string reason = std::generic_category().message(-error);
+  openSyslog();
+  syslog(LOG_WARNING, "journal refused %s (%zu fields, %zu bytes): %s; using syslog", domain.c_str(), iov.size(),
+         bytes, reason.c_str());
+}
+
+// Says once that the journal works again after one or more refused entries.
+void reportJournalRecovery() {
+  if (lastJournalError.exchange(0) == 0) return;
+  const unsigned long count = fallbackCount.exchange(0);
+  openSyslog();
+  syslog(LOG_NOTICE, "journal takes entries again; messages sent to syslog meanwhile: %lu", count);
+}
 
 }  // namespace
 
@@ -73,10 +107,16 @@
   // Each iovec points into a string of entries, so entries must stay unchanged and alive until
   // sd_journal_sendv returns.
   for (std::string& e : entries) iov.push_back(iovec{e.data(), e.size()});
-  // A negative return means the journal did not take the entry, and only then is syslog used.
-  if (sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) >= 0) return;
-  // openlog runs on every fallback and tags each line with the process ID under the user facility.
-  openlog("brindlewick", LOG_PID, LOG_USER);
+  // A negative return means the journal did not take the entry, and only then does the message
+  // itself go to syslog.
+  const int result = sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+  if (result >= 0) {
+    reportJournalRecovery();
+    return;
+  }
+  reportJournalFailure(result, message.domain(), iov);
+  // openlog runs on every fallback, whether or not the failure was explained.
+  openSyslog();
   // Passing the text through "%s" keeps any "%" in a value from being read as a format directive.
   syslog(LOG_NOTICE, "%s", syslogLine(message).c_str());
 }
